The lock world income tests compare the reported money per second only with the five lanes' piles added together. If a minor lane pays nothing for the whole hour, or money lands on a lane that was never opened, the total can still fall within tolerance and the test passes.

The tests should also check that, over the measured hour, each open lane pays something and each closed lane pays nothing. When the total is off, the failure should show what every open lane paid next to what its floor reports, so the faulty lane can be found. The existing tolerances must stay as they are.

Both tests reduce the lock world to one number before they compare anything. `LanePiles` adds the `OffsetGold` of lanes 0 to 4 into a single `sum`, and each test takes that sum before and after 3600 seconds of play. The difference, divided by 3600 and by `SecondIncome()`, must lie within 0.03 of 1 in the first test and within 0.1 of 1 in the second. Once the sum is taken, nothing can tell which lane the money came from.

That matters because a total with a tolerance can hide a small lane. Later floors probably earn much more than early ones, so the first lane's share of a developed world is likely to be small. Suppose the world reports 100 a second, of which lane 0 should bring 2 and the other lanes 98. If lane 0 stops paying altogether, the ratio is 0.98 and the 0.03 check passes. In the escort test a lane worth 8 out of 100 could fall silent, and 0.92 would still be accepted.

The opposite mistake is hidden as well. If a payout meant for an open lane landed on the pile of a closed one, the sum would not change at all, because `LanePiles` reads all five floors whatever their state. The ratio would be exactly as good as before, although the player's money would be waiting on a lane that has not been bought.

So I keep the lanes apart for as long as possible. `LanePiles` returns one amount per lane, and a new `PlayAnHour` takes the piles before and after the hour and answers what each lane paid a second. `SumOfLanes` then gives the figure that the existing comparisons need. The hour has the same length, and the expected ratio and both tolerances stay, so the old checks are as strict as they are today. Summing the lane differences instead of subtracting two sums can only change the last bits of a double, which is far below 0.03.

The obvious stronger check is to hold each lane to its own floor's `GetPerSecondIncome()` with the same tolerance. I decide against it. A lane pays in steps as boats pass, so a single lane measured over an hour may be off by a payout or two at either end, and these errors partly cancel in the total. The escort figure is also known to be approximate, as the comment above that test says. A bound per lane would need a tolerance that I can't justify from the code, and a guessed one would make the test fragile.

What can be stated without any tolerance is whether a lane pays at all. `ExpectOnlyOpenLanesPaid` takes the number of open lanes, counted from lane 0, and requires more than zero from each of those and exactly zero from the rest. Exact equality is right for a closed lane, because an untouched pile gives the same double twice and their difference is 0. With 2 open lanes and payments of 0, 98, 0, 0, 0 against a reported 100, the present comparison passes at 0.98, while the new check fails and names lane 0 through its trace.

The per-floor figure is still useful as a diagnosis. Today a failed comparison in the first test prints two totals, and the escort test prints no message of its own, so whoever reads the failure has to find the lane by hand. `LaneReport` writes one line per open lane, with what it paid a second and what its floor reports, and both comparisons append it. It skips floors whose state is not `Unlock`, since a closed floor's figure would only be noise. The report reads the floor's figure after the hour, whereas `income` is read before it. I say so in its comment, because the two could differ if something changed the income during play.

For the number of open lanes, the first test passes `c.lanes`, so the case with one lane also pins down that the other four stay empty. The escort test passes `kLanes`, because `DevelopLockWorld` opens every floor of the lock world, and there the check means that each of the five lanes has to pay. Both tests wait 120 seconds before measuring, so the hour begins with traffic already moving, and an hour should be ample for at least one payout in every open lane.

The checks are `EXPECT` rather than `ASSERT`, so a wrong total and a silent lane are reported together instead of the first hiding the second. The lane count and the length of the hour become named constants because several helpers now need them. Beyond that the file needs only standard headers for the array, the sum and the text, and nothing in the game itself has to change.

@@ -1,7 +1,12 @@
-// A lock world's money per second against what its lanes pay over an in-game hour of play.
+// A lock world's money per second against what its lanes pay over an in-game hour of play, and which
+// of its lanes pay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "facilities/lock/LadderBoatMgr.h"
 #include "facilities/lock/ServiceInfo.h"
@@ -19,11 +24,50 @@
 using test::Worlds;
 
 constexpr int kLock = 2;
+constexpr int kLanes = 5;
+constexpr double kHourSeconds = 3600;
 
-double LanePiles() {
-  double sum = 0;
-  for (int lane = 0; lane < 5; ++lane) sum += Floor(kLock, lane).OffsetGold();
-  return sum;
+// One amount for each lane of the lock world.
+using LaneMoney = std::array<double, kLanes>;
+
+LaneMoney LanePiles() {
+  LaneMoney piles{};
+  for (int lane = 0; lane < kLanes; ++lane) piles[lane] = Floor(kLock, lane).OffsetGold();
+  return piles;
+}
+
+// Plays an hour and answers what each lane paid a second in it.
+LaneMoney PlayAnHour(GameHarness& game) {
+  const LaneMoney before = LanePiles();
+  game.RunSeconds(kHourSeconds);
+  LaneMoney paid = LanePiles();
+  for (int lane = 0; lane < kLanes; ++lane) paid[lane] = (paid[lane] - before[lane]) / kHourSeconds;
+  return paid;
+}
+
+double SumOfLanes(const LaneMoney& money) { return std::accumulate(money.begin(), money.end(), 0.0); }
+
+// A line for each open lane: what it paid a second beside what its floor reports after the hour.
+std::string LaneReport(const LaneMoney& paid) {
+  std::ostringstream text;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const DamItemInfo& floor = Floor(kLock, lane);
+    if (floor.State() != UnlockState::Unlock) continue;
+    text << "\n  lane " << lane << ": " << paid[lane] << " paid, " << floor.GetPerSecondIncome() << " reported";
+  }
+  return text.str();
+}
+
+// The first `open` lanes each paid something, the closed ones after them nothing.
+void ExpectOnlyOpenLanesPaid(const LaneMoney& paid, int open) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    if (lane < open) {
+      EXPECT_GT(paid[lane], 0);
+    } else {
+      EXPECT_EQ(paid[lane], 0);
+    }
+  }
 }
 
 TEST(LockIncomeTest, WhatTheLockWorldReportsPerSecondIsWhatItsLanesPayOverAnHour) {
@@ -62,24 +106,28 @@
     game.RunSeconds(120);
     const double income = Worlds().SecondIncome();
     ASSERT_GT(income, 0);
-    const double before = LanePiles();
-    game.RunSeconds(3600);
-    const double paid = LanePiles() - before;
-    EXPECT_NEAR(paid / 3600 / income, 1, 0.03) << paid / 3600 << " a second paid, " << income << " reported";
+    const LaneMoney lanes = PlayAnHour(game);
+    const double paid = SumOfLanes(lanes);
+    EXPECT_NEAR(paid / income, 1, 0.03) << paid << " a second paid, " << income << " reported"
+                                        << LaneReport(lanes);
+    ExpectOnlyOpenLanesPaid(lanes, c.lanes);
   }
 }
 
 // Every boat of the developed world is met by an escort at some point of its way in; the figure takes
-// the escort's speed from the end of the boat's first approach, which is close but not exact.
+// the escort's speed from the end of the boat's first approach, which is close but not exact. Every
+// lane is open there, so every lane has to pay.
 TEST(LockIncomeTest, WithEscortsTheReportedFigureStaysCloseToWhatTheLanesPay) {
   GameHarness game;
   ASSERT_EQ(test::DevelopLockWorld(game), "");
   game.RunSeconds(120);
   const double income = Worlds().SecondIncome();
   ASSERT_GT(income, 0);
-  const double before = LanePiles();
-  game.RunSeconds(3600);
-  EXPECT_NEAR((LanePiles() - before) / 3600 / income, 1, 0.1);
+  const LaneMoney lanes = PlayAnHour(game);
+  const double paid = SumOfLanes(lanes);
+  EXPECT_NEAR(paid / income, 1, 0.1) << paid << " a second paid, " << income << " reported"
+                                     << LaneReport(lanes);
+  ExpectOnlyOpenLanesPaid(lanes, kLanes);
 }
 
 }  // namespace
